The spacecraft clock tests never convert an epoch outside a clock's range, nor ticks before its start, and the test of too-large ticks doesn't check the output. Pin both ends of the wall clock's range in both directions, with refusals leaving outputs alone, so boundary mistakes show up.

The wall clock check converts 36350 ticks to an epoch and back, which is a point well inside the clock's range. It says nothing about where the range stops. The check on clock -82 does pass 2e12 ticks and expects SPICE(VALUEOUTOFRANGE), but it reads only the short message, so a conversion that signals the error and still overwrites et would pass. The clock header promises more: ticks and epochs before the first coefficient record or past the last tick are refused, and the outputs are left unchanged.

I use clock -1001 for the boundaries because its numbers are easy to follow. It has two partitions of 43200 ticks, so the last tick is 86400, and one tick is one second from a zero epoch. The same value therefore serves as input and expected result for both sct2e_c and sce2c_c. Clock -32 is a poor choice, since as a TDT clock it stops with SPICE(MISSINGTIMEINFO) here before any range matters.

At 0 and 86400 both calls must succeed and return their input exactly, because the header refuses only what lies before the first coefficient record or past the last tick. At -1 and 86401 both must give SPICE(VALUEOUTOFRANGE). The error has to be reset between the two calls: the tests run under the RETURN action, where a call made while the failure flag is set returns at once, and the second check would then read the first call's message. After the refusals, et and back must still hold 86400 from the last good conversion.

For clock -82, the last good conversion leaves et at 110, so the call with 2e12 ticks must leave it at 110. Today a conversion that wrongly accepted 86401 on the wall clock, or stored some other number in et while refusing 2e12 ticks, would get past these checks; with the new expectations either mistake fails. Only test expectations change, and the existing checks keep their values.

@@ -183,6 +183,7 @@
     EXPECT_DOUBLE_EQ(et, 110);
   }
   sct2e_c(-82, 2e12, &et);
+  EXPECT_DOUBLE_EQ(et, 110);  // output untouched
   EXPECT_EQ(spice::shortMessage(), "SPICE(VALUEOUTOFRANGE)");
   spice::resetError();
   spice::pool::clear();
@@ -322,6 +323,27 @@
   sce2c_c(-1001, et, &back);
   EXPECT_EQ(et, 36350);
   EXPECT_EQ(back, 36350);
+  // Its two partitions of 43200 ticks convert from end to end, both ends
+  // included; a tick or a second outside them is refused, the output left alone.
+  for (double t : {0.0, 86400.0}) {
+    SCOPED_TRACE(t);
+    sct2e_c(-1001, t, &et);
+    sce2c_c(-1001, t, &back);
+    EXPECT_FALSE(failed_c()) << spice_test::longMessage();
+    EXPECT_EQ(et, t);
+    EXPECT_EQ(back, t);
+  }
+  for (double t : {-1.0, 86401.0}) {
+    SCOPED_TRACE(t);
+    sct2e_c(-1001, t, &et);
+    EXPECT_EQ(spice_test::shortMessage(), "SPICE(VALUEOUTOFRANGE)");
+    reset_c();
+    sce2c_c(-1001, t, &back);
+    EXPECT_EQ(spice_test::shortMessage(), "SPICE(VALUEOUTOFRANGE)");
+    reset_c();
+    EXPECT_EQ(et, 86400);
+    EXPECT_EQ(back, 86400);
+  }
   // A TDT clock needs the leapseconds kernel: the error names the missing
   // variables and the clock value is left alone.
   back = -1;
